The report preview's print command and its dialog function each do several jobs in one body. `printFromPreview` nests the whole PDF file question and the whole print dialog question in two branches with separate early exits. `previewDialog` holds the painting code inside a slot, next to two failure variables that it sorts out again at the end. Please separate these jobs, and state the translation context of Qt's preview texts in one place, so that each part can be read and changed by itself. What the user sees, the files written and the errors raised must stay as they are.

`printFromPreview` answers two questions in one body: where the report goes, and whether to go ahead. When the printer's format is not `QPrinter::NativeFormat`, it builds a `FileRequest`, asks `FileChooser`, completes the suffix and sets the output file name. Otherwise it runs a `QPrintDialog`. Each branch leaves through its own `return`, and only after both does the reader reach the two lines that matter, `preview->print()` and `dialog.accept()`.

`previewDialog` has a similar problem with painting. The lambda connected to `paintRequested` decides between `writePdf` and `paintAll`, and catches two kinds of exception. It captures both `failure` and `otherFailure` for that purpose. The rule for these two variables is spread out: they are declared before the dialog is made, filled inside the slot, and ranked after `delete dialog`. Nobody can check the rule without reading all three places.

There is also a small duplication. The context string "QPrintPreviewDialog" is written out for "Export to PDF" and again for "Print". The second lookup matters more than it seems, because its result is compared with `action->text()` to find the toolbar's print action. If the context were mistyped there, a translated interface would probably no longer match, and the action would keep Qt's own behaviour without any error.

I start with that lookup. A function `previewText` takes the source text and calls `QCoreApplication::translate` with the fixed context, so both callers get the same strings as today. One side effect deserves a thought: `lupdate` extracts literals passed directly to `translate`, and it will not follow them through this function. These texts belong to Qt's own dialog, so their translations probably come from Qt's catalogue. It still has to be checked that the program keeps no entries of its own for them.

For the print command I give each question its own function returning `bool`. `choosePdfFile` asks for the file and sets it on the printer, and `choosePrinter` runs the print dialog. In both, false means that the user did not go ahead. `printFromPreview` then picks one by the output format, returns on false, and otherwise prints and closes the preview. The comment above it still describes it correctly, so I keep its wording.

The test on the format is turned round, from `!=` to `==`, because I put the printer case first. The set of cases does not change: `NativeFormat` leads to the print dialog, and any other format leads to the file dialog. The lookup of the `QPrintPreviewWidget` also stays ahead of the question, as it is now, so the order of the calls is the same.

Some inputs make the file branch concrete. If the chooser gives "/tmp/informe", the suffix is empty, so today the printer's output file becomes "/tmp/informe.pdf", and `choosePdfFile` sets the same name and returns true. If it gives "/tmp/informe.v2", the suffix is "v2", so the name is kept as it is under both forms. If it gives an empty text, the present code returns before it touches the printer, and the new function returns false at the same point.

That empty text covers more than the Cancel button. `FileChooser` also returns it when the last part of the name holds a wildcard, and counts that as cancelled. Because `choosePdfFile` tests only the returned text, both cases leave the printer's proposed name unchanged and the preview open, so the user can try again.

In the printer branch I keep the `QPointer` around the `QPrintDialog`. The dialog is a child of the preview and runs its own event loop, so it could in principle be destroyed during `exec`, and `delete printDialog.data()` is then harmless. A dialog on the stack would be shorter, but it would lose that protection, and this work is meant to change structure only.

For painting, I gather the two failure variables in a small struct, `PaintFailure`, with a `raise` function that holds the ranking. `description` stands for an error to be raised as `AppError` 482 with source "ReportPreview", and `other` keeps any other exception as an `std::exception_ptr`. The slot's body becomes `paintReport`, which receives the document, the title, the target printer and the failure by reference. The lambda is left with a single call.

I considered keeping a single `std::exception_ptr` and building the 482 error inside the catch block. It looks simpler, but it changes results in corner cases. Today an exception that is not an `AppError` wins over a description whatever their order, and an `AppError` with an empty description raises nothing. With one pointer the last failure would win, and the empty one would be raised. Two members preserve both behaviours exactly.

An example shows that the error path holds. Suppose `writePdf` throws an `AppError` with number 482, source "ReportDocument.writePdf" and description "Disco lleno". Now the slot stores "Disco lleno" in `failure`, and after the dialog is deleted the function throws 482 with source "ReportPreview" and that description. With the struct, `paintReport` stores the same text in `description`, and `raise` throws the same error at the same moment. A `std::bad_alloc` goes into `other` and is rethrown unchanged in both forms.

The rule that nothing may leave a Qt slot by an exception is the constraint I must not break. `paintReport` therefore wraps its whole body in the `try`, including the call to `printsToPdfFile`, just as the lambda does. The early `return` after `writePdf` becomes an `else if`, so a PDF file is still never painted a second time through `paintAll`. `raise` is called only after `exec` has returned and the dialog is gone, outside any slot.

No test should need a new expectation, because the messages, error numbers and file names are the same. The cases worth pinning down are the ones this restructuring could disturb: a cancelled file dialog leaves the preview open and writes nothing, a name without a suffix gains ".pdf", and a PDF that cannot be written ends as `AppError` 482 from "ReportPreview". Any of these that the existing preview tests do not yet cover can be driven through `ScriptedFileChooser` with no printer installed.

@@ -33,11 +33,42 @@
     return preview;
 }
 
+// A text of Qt's own print preview dialog, in the language Qt shows it.
+QString previewText(const char* text)
+{
+    return QCoreApplication::translate("QPrintPreviewDialog", text);
+}
+
 // True when the printer prints to a PDF file: not on paper, and not the preview's own pages.
 bool printsToPdfFile(QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
            && printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+// Asks the program's file dialog for the PDF file to write; false when the user cancels.
+bool choosePdfFile(QPrinter& printer)
+{
+    FileRequest request;
+    request.title = previewText("Export to PDF");
+    request.filter = QStringLiteral("PDF (*.pdf)");
+    request.fileName = printer.outputFileName();
+    QString file = FileChooser::current().saveFileName(request);
+    if (file.isEmpty())
+        return false;
+    if (QFileInfo(file).suffix().isEmpty())
+        file += QStringLiteral(".pdf");
+    printer.setOutputFileName(file);
+    return true;
+}
+
+// Asks the print dialog for the printer and its settings; false when the user cancels.
+bool choosePrinter(QPrintPreviewDialog& dialog, QPrinter& printer)
+{
+    QPointer<QPrintDialog> printDialog = new QPrintDialog(&printer, &dialog);
+    const bool accepted = printDialog->exec() == QDialog::Accepted;
+    delete printDialog.data();
+    return accepted;
 }
 
 // The preview's print command: on the printer through the print dialog, or, with no printer
@@ -46,24 +77,10 @@
 void printFromPreview(QPrintPreviewDialog& dialog, QPrinter& printer)
 {
     auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-    if (printer.outputFormat() != QPrinter::NativeFormat) {
-        FileRequest request;
-        request.title = QCoreApplication::translate("QPrintPreviewDialog", "Export to PDF");
-        request.filter = QStringLiteral("PDF (*.pdf)");
-        request.fileName = printer.outputFileName();
-        QString file = FileChooser::current().saveFileName(request);
-        if (file.isEmpty())
-            return;
-        if (QFileInfo(file).suffix().isEmpty())
-            file += QStringLiteral(".pdf");
-        printer.setOutputFileName(file);
-    } else {
-        QPointer<QPrintDialog> printDialog = new QPrintDialog(&printer, &dialog);
-        const bool accepted = printDialog->exec() == QDialog::Accepted;
-        delete printDialog.data();
-        if (!accepted)
-            return;
-    }
+    const bool chosen = printer.outputFormat() == QPrinter::NativeFormat ? choosePrinter(dialog, printer)
+                                                                         : choosePdfFile(printer);
+    if (!chosen)
+        return;
     preview->print();
     dialog.accept();
 }
@@ -72,7 +89,7 @@
 void setUpPreviewWindow(QPrintPreviewDialog& dialog, QPrinter& printer)
 {
     auto* toolbar = dialog.findChild<QToolBar*>();
-    const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    const QString print = previewText("Print");
     for (QAction* action : toolbar->actions()) {
         if (action->text() != print)
             continue;
@@ -84,6 +101,39 @@
     if (const QScreen* screen = dialog.screen())
         size = size.boundedTo(screen->availableGeometry().size());
     dialog.resize(size);
+}
+
+// What went wrong while the preview painted, kept until the preview has closed.
+struct PaintFailure
+{
+    QString description;       // of a failed printer or PDF file: raised as AppError 482
+    std::exception_ptr other;  // any other failure: raised again as it is, before the description
+
+    void raise() const
+    {
+        if (other)
+            std::rethrow_exception(other);
+        if (!description.isEmpty())
+            throw AppError(482, QStringLiteral("ReportPreview"), description);
+    }
+};
+
+// Paints the report on the printer the preview hands over. Nothing may leave a Qt slot by an
+// exception: a failure is kept, for the caller to raise after.
+void paintReport(const ReportDocument& document, const QString& title, QPrinter& target, PaintFailure& failure)
+{
+    try {
+        if (printsToPdfFile(target)) {
+            // The program writes the file itself, many times faster than painting it page by page.
+            document.writePdf(target.outputFileName(), title);
+        } else if (!document.paintAll(target)) {
+            failure.description = QStringLiteral("No se ha podido imprimir el informe.");
+        }
+    } catch (const AppError& error) {
+        failure.description = error.description();
+    } catch (...) {
+        failure.other = std::current_exception();
+    }
 }
 
 void previewDialog(const ReportDocument& document, const QString& title)
@@ -100,36 +150,17 @@
                                       document.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF()));
 
-    QString failure;
-    // Nothing may leave a Qt slot by an exception: any other failure is kept and raised after.
-    std::exception_ptr otherFailure;
+    PaintFailure failure;
     QPointer<QPrintPreviewDialog> dialog = new QPrintPreviewDialog(&printer, QApplication::activeWindow());
     dialog->setObjectName(QStringLiteral("ReportPreview"));
     dialog->setWindowTitle(title);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     setUpPreviewWindow(*dialog, printer);
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [&document, &failure, &otherFailure, &title](QPrinter* target) {
-        try {
-            if (printsToPdfFile(*target)) {
-                // The program writes the file itself, many times faster than painting it page by page.
-                document.writePdf(target->outputFileName(), title);
-                return;
-            }
-            if (!document.paintAll(*target))
-                failure = QStringLiteral("No se ha podido imprimir el informe.");
-        } catch (const AppError& error) {
-            failure = error.description();
-        } catch (...) {
-            otherFailure = std::current_exception();
-        }
-    });
+                     [&document, &title, &failure](QPrinter* target) { paintReport(document, title, *target, failure); });
     dialog->exec();
     delete dialog;
-    if (otherFailure)
-        std::rethrow_exception(otherFailure);
-    if (!failure.isEmpty())
-        throw AppError(482, QStringLiteral("ReportPreview"), failure);
+    failure.raise();
 }
 
 } // namespace
